The tests for message boxes check too little. The deferral test compares only the text of each box, so a warning that came out as an error, or under the wrong caption, would pass. The second exception box is never checked for its kind. Yes/No questions, an early `ShowNow`, and plain boxes shown without a deferral have no test here. Please have the message tests check kind, caption and text of each box they record, and cover those three uses. These boxes are how users learn of failures, and a question answered wrongly can change their data.

The message tests collect boxes in a `MessageRecorder`, and each recorded entry carries a kind, a caption and a text. The tests use that information unevenly. The exception test compares all three for the first box, but only caption and text for the second. The deferral test compares only the three texts "first", "inner" and "second". What a user sees of a box is more than its text, so these checks leave a good part of the behaviour open.

The deferral test shows the gap best. Its comment says that the boxes come out in the order of the calls, whatever their kind, and it does raise one error, one warning and one info. Nothing afterwards looks at the kind, though. If the queue stored every box as `MessageKind::Error`, the entry for "inner" would still have the text "inner", and the present check on `rec.Messages()[1].text` would pass. Once the kind is compared with `MessageKind::Warning`, the same fault fails at index 1.

Captions have the same hole. The call for "second" passes the caption "Note", and no check ever reads it back. A queue that lost the caption on the way would go unnoticed today. The calls for "first" and "inner" pass no caption at all, so they depend on a default. `AppBase` declares that default as an empty `wxString`, and what the box then shows is decided elsewhere. I don't want to guess that in a test. I give those two calls the explicit captions "Load" and "Filter", and then all three captions can be compared.

Comparing three fields for every box by hand would triple the assertion lines, and that is probably how the kind of the second exception box came to be left out. I put the comparison into one function, `ExpectBox`, which takes the recorder, an index and the expected kind, caption and text. It first asserts that the index exists, so a missing box gives a clean failure instead of a read past the end of the vector. Each of its field checks prints the index, because a failure is reported at a line inside the function and the reader needs to know which box is meant.

With that function, the exception test shrinks to two calls and gains the missing check. The first box is still expected as an error with caption "Error" and text "Out of memory.". The second is expected as an error with caption "Error" and the UTF-8 decoded "Disk full" text. The contract of `ReportCurrentException` says that both go into an error box, so the added kind check follows from the declared behaviour. No existing comparison is lost.

The test for other exception types has a small gap of the same sort. It throws 42 and catches `int`, but it records only that some `int` arrived. A call that swallowed the exception and threw a fresh `int` of its own would satisfy it. The header says that such types are rethrown, so the value has to survive, and comparing it with 42 in the handler pins that down.

Before testing deferral, it makes sense to pin down the ordinary case: a box raised while nothing defers it. The new test calls `ShowError`, `ShowWarning` and `ShowInfo` in turn and asserts the count after each call, so 1, then 2, then 3. That shows that each box reaches the recorder before the call returns. The three boxes are then compared in full, which ties each function to its own kind. Without this case, a failure in the deferral test could not be told apart from a fault in the plain path.

Yes/No questions are the riskiest part without a test here, because their result decides whether something happens. The contract of `AskYesNo` has two halves. The question reaches the message sink as a warning like any other box, and while a sink is installed the answer comes from the installed answerer, or is No when there is none. A test therefore has to look at the return value and at the recorder together.

The answerer is process-wide state, set through `SetYesNoAnswerer`, which returns the previous one. A test that installs one and fails half-way must not leave it behind for later tests. The recorder already solves the same problem for the sink by living in a scope, so I follow that pattern with a small class, `ScopedAnswerer`. It installs an answerer on construction and puts the previous one back in its destructor. It takes any answerer, an empty one included, and the case without an answerer needs exactly that. Calling `SetYesNoAnswerer` by hand at the start and end of each test would be shorter, but an early return from an `ASSERT_EQ` would skip the restoring call.

The first question test uses an answerer that says yes only to "Replace it?". Asking that gives true and asking "Delete it?" gives false, so an implementation that ignored the answerer and always returned one value would fail on one of them. The answerer also stores the texts it receives, which shows that the question is passed on unchanged. The recorder has to hold two warnings with the captions "Save" and "Delete". I do not test whether the sink or the answerer is called first, because the header makes no promise about it.

The second question test covers the default. Inside a scope with an empty answerer, "Go on?" has to return false, and this is the safe outcome for a question nobody expected. An outer answerer that always says yes is installed before that scope. When the scope ends, the same question has to return true, which shows that `SetYesNoAnswerer` really hands back the one it replaced. Both questions are still recorded as warnings, so a missing answerer changes the answer but does not hide the question.

For deferral, the existing nested test gets one more check right after "second" is raised: the recorder must still be empty. At present the last such check comes before that call, so a deferral that stopped holding boxes once the inner one had ended could show "second" early. The final order might then even be wrong only by chance. Checking at that point makes the failure direct.

`ShowNow` needs a test of its own. With "first" and "second" held, the recorder is empty, and after `ShowNow` it has to hold two boxes. A third box is raised before the scope closes, and afterwards the count has to be exactly 3. If the destructor showed the already shown boxes again, the count would be 5. I deliberately do not assert whether the third box waits for the end of the scope, since the test only needs to know that it appears once and last. A fourth box raised after the scope has to arrive at once, which shows that the deferral leaves no queue behind.

The tests expect only what the declarations in `AppBase` state or what the present checks already establish, so they should hold for the program as it is. I leave out questions asked during a deferral and boxes raised from another thread, because the declared contract does not settle them clearly enough to fix an expectation. The only extra include is `<utility>`, for the `std::move` in `ScopedAnswerer`. The comment at the top should also say that boxes are compared in full and that questions count as boxes, so that the next message test follows the same rule.

@@ -4,13 +4,15 @@
  * The folders and the history are state shared by the whole process, so their tests use a fixture
  * that resets it. Load calls store values as read at start-up and set no mark, while Add and Set
  * calls can set one. The message tests collect boxes in a MessageRecorder, which has to exist
- * before the first box is shown.
+ * before the first box is shown, and compare each box in full: kind, caption and text. Yes/No
+ * questions are recorded as boxes too, and a ScopedAnswerer decides what they return.
  */
 #include <gtest/gtest.h>
 
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ZeblinApp.h"
@@ -31,6 +33,31 @@
 wxString Folder(int i) {
     return wxString::Format("/data/folder%02d", i);
 }
+
+// Compares one recorded box in full. The index is printed, since a failure is reported at a line in
+// here and not at the call.
+void ExpectBox(const MessageRecorder& rec, size_t index, MessageKind kind, const wxString& caption,
+               const wxString& text) {
+    ASSERT_LT(index, rec.Messages().size());
+    const auto& box = rec.Messages()[index];
+    EXPECT_EQ(box.kind, kind) << "box " << index;
+    EXPECT_EQ(box.caption, caption) << "box " << index;
+    EXPECT_EQ(box.text, text) << "box " << index;
+}
+
+// Installs an answerer for Yes/No questions (an empty one for none) and puts the previous one back
+// at the end of its life, also when a test returns early.
+class ScopedAnswerer {
+  public:
+    explicit ScopedAnswerer(ZeblinApp::YesNoAnswerer answerer)
+        : previous_(ZeblinApp::SetYesNoAnswerer(std::move(answerer))) {}
+    ~ScopedAnswerer() { ZeblinApp::SetYesNoAnswerer(std::move(previous_)); }
+    ScopedAnswerer(const ScopedAnswerer&) = delete;
+    ScopedAnswerer& operator=(const ScopedAnswerer&) = delete;
+
+  private:
+    ZeblinApp::YesNoAnswerer previous_;
+};
 
 }  // namespace
 
@@ -129,6 +156,20 @@
     }
 }
 
+// Without a deferral, each box reaches the recorder before the call returns.
+TEST(MessageBoxes, EachCallShowsItsOwnKindAtOnce) {
+    MessageRecorder rec;
+    ZeblinApp::ShowError(nullptr, "cannot open", "Open");
+    ASSERT_EQ(rec.Messages().size(), 1u);
+    ZeblinApp::ShowWarning(nullptr, "no normals", "Load");
+    ASSERT_EQ(rec.Messages().size(), 2u);
+    ZeblinApp::ShowInfo(nullptr, "3 objects", "Count");
+    ASSERT_EQ(rec.Messages().size(), 3u);
+    ExpectBox(rec, 0, MessageKind::Error, "Open", "cannot open");
+    ExpectBox(rec, 1, MessageKind::Warning, "Load", "no normals");
+    ExpectBox(rec, 2, MessageKind::Info, "Count", "3 objects");
+}
+
 TEST(MainLoopException, ShowsOutOfMemoryOrTheTextAndEndsTheLoop) {
     MessageRecorder rec;
     try {
@@ -146,11 +187,8 @@
         EXPECT_FALSE(ZeblinApp::ReportCurrentException());
     }
     ASSERT_EQ(rec.Messages().size(), 2u);
-    EXPECT_EQ(rec.Messages()[0].kind, MessageKind::Error);
-    EXPECT_EQ(rec.Messages()[0].caption, "Error");
-    EXPECT_EQ(rec.Messages()[0].text, "Out of memory.");
-    EXPECT_EQ(rec.Messages()[1].caption, "Error");
-    EXPECT_EQ(rec.Messages()[1].text, wxString::FromUTF8("Disk full \xc3\xa4"));
+    ExpectBox(rec, 0, MessageKind::Error, "Error", "Out of memory.");
+    ExpectBox(rec, 1, MessageKind::Error, "Error", wxString::FromUTF8("Disk full \xc3\xa4"));
 }
 
 TEST(MainLoopException, OtherTypesGoOnToTheToolkit) {
@@ -164,11 +202,42 @@
             // caught by the outer one. No box is shown on the way.
             ZeblinApp::ReportCurrentException();
         }
-    } catch (int) {
+    } catch (int value) {
+        EXPECT_EQ(value, 42) << "the exception itself is passed on, not a new one";
         passedOn = true;
     }
     EXPECT_TRUE(passedOn);
     EXPECT_TRUE(rec.Messages().empty());
+}
+
+TEST(YesNoQuestions, TheAnswererDecidesAndTheQuestionIsRecordedAsAWarning) {
+    MessageRecorder rec;
+    std::vector<wxString> asked;
+    ScopedAnswerer answerer([&asked](const wxString& message) {
+        asked.push_back(message);
+        return message == "Replace it?";
+    });
+    EXPECT_TRUE(ZeblinApp::AskYesNo(nullptr, "Replace it?", "Save"));
+    EXPECT_FALSE(ZeblinApp::AskYesNo(nullptr, "Delete it?", "Delete"));
+    EXPECT_EQ(asked, (std::vector<wxString>{"Replace it?", "Delete it?"}));
+    ASSERT_EQ(rec.Messages().size(), 2u);
+    ExpectBox(rec, 0, MessageKind::Warning, "Save", "Replace it?");
+    ExpectBox(rec, 1, MessageKind::Warning, "Delete", "Delete it?");
+}
+
+// An unexpected question must change nothing, so the answer is No while there is no answerer.
+TEST(YesNoQuestions, WithoutAnAnswererTheAnswerIsNo) {
+    MessageRecorder rec;
+    ScopedAnswerer yes([](const wxString&) { return true; });
+    {
+        ScopedAnswerer none{ZeblinApp::YesNoAnswerer()};
+        EXPECT_FALSE(ZeblinApp::AskYesNo(nullptr, "Go on?", "Load"));
+    }
+    EXPECT_TRUE(ZeblinApp::AskYesNo(nullptr, "Go on?", "Load")) << "the previous answerer is back";
+    // The question is recorded either way.
+    ASSERT_EQ(rec.Messages().size(), 2u);
+    ExpectBox(rec, 0, MessageKind::Warning, "Load", "Go on?");
+    ExpectBox(rec, 1, MessageKind::Warning, "Load", "Go on?");
 }
 
 TEST(DeferredMessages, BoxesWaitUntilTheDeferralEnds) {
@@ -176,18 +245,41 @@
     {
         // Boxes are held until this object goes out of scope at the closing brace.
         ZeblinApp::DeferredMessages defer;
-        ZeblinApp::ShowError(nullptr, "first");
+        ZeblinApp::ShowError(nullptr, "first", "Load");
         {
             ZeblinApp::DeferredMessages inner;
-            ZeblinApp::ShowWarning(nullptr, "inner");
+            ZeblinApp::ShowWarning(nullptr, "inner", "Filter");
         }
         EXPECT_TRUE(rec.Messages().empty()) << "the inner deferral hands its boxes to the outer one";
         ZeblinApp::ShowInfo(nullptr, "second", "Note");
+        EXPECT_TRUE(rec.Messages().empty()) << "the outer deferral still holds after the inner one";
     }
     // The boxes come out in the order of the calls, whatever their kind and whichever deferral was
     // active.
     ASSERT_EQ(rec.Messages().size(), 3u);
-    EXPECT_EQ(rec.Messages()[0].text, "first");
-    EXPECT_EQ(rec.Messages()[1].text, "inner");
-    EXPECT_EQ(rec.Messages()[2].text, "second");
-}
+    ExpectBox(rec, 0, MessageKind::Error, "Load", "first");
+    ExpectBox(rec, 1, MessageKind::Warning, "Filter", "inner");
+    ExpectBox(rec, 2, MessageKind::Info, "Note", "second");
+}
+
+TEST(DeferredMessages, ShowNowShowsTheHeldBoxesOnlyOnce) {
+    MessageRecorder rec;
+    {
+        ZeblinApp::DeferredMessages defer;
+        ZeblinApp::ShowError(nullptr, "first", "Load");
+        ZeblinApp::ShowInfo(nullptr, "second", "Note");
+        EXPECT_TRUE(rec.Messages().empty());
+        defer.ShowNow();
+        ASSERT_EQ(rec.Messages().size(), 2u);
+        ZeblinApp::ShowWarning(nullptr, "third", "Filter");
+    }
+    ASSERT_EQ(rec.Messages().size(), 3u) << "the end of the deferral repeats no box";
+    ExpectBox(rec, 0, MessageKind::Error, "Load", "first");
+    ExpectBox(rec, 1, MessageKind::Info, "Note", "second");
+    ExpectBox(rec, 2, MessageKind::Warning, "Filter", "third");
+
+    // The deferral is over, so the next box does not wait.
+    ZeblinApp::ShowInfo(nullptr, "fourth", "Note");
+    ASSERT_EQ(rec.Messages().size(), 4u);
+    ExpectBox(rec, 3, MessageKind::Info, "Note", "fourth");
+}
